The verification tests repeat the same plumbing in most cases. The query for the verification's status is written out eight times, the registry check names the run id three times, cancelling spells out the services, run id and document form twice, and four tests create node_modules by hand, though only some say why. A reader has to get past this to see what a test claims, and a change to the table or a command means many corrections. These recurring steps should each be described once, with every present expectation kept as it is.

Most of the tests in this file work through one Verification object, which already hides some of the plumbing. run() calls the command and reduces its result to a code, and check() reads one column of one check row. The verification row has no such reader, so each test that asks for its status passes the complete SELECT text to value(). That text stands in the file eight times for the status alone, and further queries read the fingerprint and finished_at from the same table.

The other repetitions are of the same kind. Three tests ask v.registry.is_active(v.store.run_id), which reaches through two members to put a question about the object's only run. The cancelling test wraps cancel_verification in Verification::code twice, each time with the same services, run id and DocumentForm::whole. run() shows that the class is the natural home for such a call, so the absence of a matching cancel() looks like an oversight and not a decision.

The node_modules directory is a slightly different case, because what is repeated is a piece of knowledge. Four tests create it with fs::create_directory so that no dependency step is planned. The broken-project test explains this in a comment, and the test with the dev script mentions it, but the reply test and the cancelling test simply create the directory. Someone who reads either of those two first has to work out why an empty directory matters.

For the row I want a reader that takes a column name, shaped like check(id, column). A dedicated status() would be a little shorter at the call sites, but the fingerprint and finished_at would then need methods of their own or would keep their SQL. A verification(column) method covers all three columns and reads the same way as the method beside it. It needs no WHERE clause, for the same reason that check() filters on the check id alone: a store here holds a single run.

The generated query does not differ from the present one. For the status, the present call passes "SELECT status FROM foundry_verifications" to value(). With the new method, v.verification("status") joins "SELECT ", "status" and " FROM foundry_verifications", which gives exactly the same text. After a passing run both forms return "passed". A NULL finished_at still arrives as the text "NULL", because the method goes through value(), so the EXPECT_NE against "NULL" keeps its meaning.

The comparison with the worktree's fingerprint appears in two tests, both of which dereference compute_worktree_fingerprint(tree.worktree). I give the object a worktree_fingerprint() method that makes the same call on tree_.worktree. It must compute the value on each call and not keep it, because the broken-project test rewrites test.js between its two runs and expects the stored fingerprint to match the mended worktree. I considered a single method that compares the two fingerprints and returns a bool, but a failure would then print only false, whereas EXPECT_EQ on two strings shows both hashes.

is_active() and cancel() are plain forwards. is_active() can be const, since the registry's own query is const. cancel() returns the code text through code(), just as run() does, so EXPECT_EQ(v.cancel(), "ok") checks what the longer expression checks today. The cancelling test calls it from the test's thread while the verification runs on another. That is also true of the present call, and the method adds no state of its own, so the threading does not change.

For the directory I add add_node_modules(), which uses the tree_ reference the object already holds, and I move the explanation to it. The alternative is to have the constructor create the directory on request, perhaps through a bool argument. I decide against that because a bare true at the construction site says nothing, and because the test with the dev script needs the directory only in its later part, after the object has been in use for a while. A method suits both situations.

This does alter the order of two steps in three tests. At present the broken-project, reply and cancelling tests create the directory before they construct the Verification, and afterwards they will create it just after. The store's constructor copies the tree's paths and base commit into rows and opens its database in a separate data folder, so it does not look inside the worktree. What matters is that the directory exists before the command runs, and in all three tests it still does.

Take the broken project as the example. Today the directory is made at tree.worktree / "node_modules", the run returns "ok", the stored status is "failed" and the count of check rows is "2". With add_node_modules() the path is the same, because tree_ refers to the very tree that was passed in, so the dependency step is still left out and the count stays "2". The local comment shrinks to the part that concerns this test, namely that two checks remain.

The calls that read the refusal's message stay as they are. The test with the dev script keeps its result in nothing and calls run_verification directly, because it needs the error itself and not just the code text that run() returns. Folding that into the same set of methods would mean a second way of reducing a result, and it would change how the message is compared. That is a separate question from the repetition I want to remove here.

No new test is called for, since the existing ones exercise each of the new methods with the expectations they have now. What has to hold is that no expected value changes: the status texts "passed", "failed", "running" and "cancelled", the inactive registry after a passing run, after the refusal without project files and after a failed reply, and "ok" from both cancellations, including the one made when nothing is running. If one of these fails afterwards, the fault probably lies in a forwarding method, and those are short enough to check by eye.

@@ -60,12 +60,24 @@
     }
 
     std::string run() { return code(run_verification(*this, store.run_id, DocumentForm::whole)); }
+    std::string cancel() { return code(cancel_verification(*this, store.run_id, DocumentForm::whole)); }
+    bool is_active() const { return registry.is_active(store.run_id); }
+    // An existing node_modules directory, even an empty one, makes the dependency step
+    // unnecessary, so that only the project's own scripts can become checks.
+    void add_node_modules() { fs::create_directory(tree_.worktree / "node_modules"); }
     static std::string code(const Result<boost::json::value, CommandError>& result)
     {
         return result ? "ok" : result.error().code;
     }
     // A missing value reads as the text "NULL", so tests can compare plain strings.
     std::string value(const std::string& sql) { return store.value(sql).value_or("NULL"); }
+    std::string verification(const std::string& column)
+    {
+        // No run is named because a store here holds the verification of a single run.
+        return value("SELECT " + column + " FROM foundry_verifications");
+    }
+    // Computed afresh on each call, since tests change the worktree between runs.
+    std::string worktree_fingerprint() { return *compute_worktree_fingerprint(tree_.worktree); }
     std::string check(const std::string& id, const std::string& column)
     {
         // The check id alone is enough to find the row because a store here holds the checks of a
@@ -84,7 +96,7 @@
     RunWorktree tree(node_project(false));
     Verification v(tree);
     ASSERT_EQ(v.run(), "ok");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "passed");
+    EXPECT_EQ(v.verification("status"), "passed");
     // Ordering by rowid shows the order in which the rows were stored, with the dependency step
     // ahead of the scripts. That step appears because the worktree has no node_modules.
     EXPECT_EQ(v.value("SELECT group_concat(check_id || '=' || status, ',') FROM (SELECT * FROM foundry_check_results "
@@ -96,20 +108,19 @@
     EXPECT_EQ(v.check("dependencies", "command"), "npm install --ignore-scripts --package-lock=false");
     // The fingerprint is computed again after the checks have run, so the stored one must describe
     // the worktree as it now stands.
-    EXPECT_EQ(v.value("SELECT fingerprint FROM foundry_verifications"), *compute_worktree_fingerprint(tree.worktree));
-    EXPECT_NE(v.value("SELECT finished_at FROM foundry_verifications"), "NULL");
-    EXPECT_FALSE(v.registry.is_active(v.store.run_id));
+    EXPECT_EQ(v.verification("fingerprint"), v.worktree_fingerprint());
+    EXPECT_NE(v.verification("finished_at"), "NULL");
+    EXPECT_FALSE(v.is_active());
 }
 
 TEST(RunVerification, ABrokenProjectFailsTheVerificationNotTheCommand)
 {
     RunWorktree tree(node_project(true));
-    // An existing node_modules directory, even an empty one, makes the dependency step
-    // unnecessary, which leaves the two checks counted below.
-    fs::create_directory(tree.worktree / "node_modules");
-    Verification v(tree);
+    Verification v(tree);
+    // Without the dependency step, the two checks counted below remain.
+    v.add_node_modules();
     ASSERT_EQ(v.run(), "ok");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "failed");
+    EXPECT_EQ(v.verification("status"), "failed");
     EXPECT_EQ(v.value("SELECT count(*) FROM foundry_check_results"), "2");
     EXPECT_EQ(v.check("lint", "status"), "passed");
     EXPECT_EQ(v.check("test", "status"), "failed");
@@ -121,8 +132,8 @@
     // Mended and run again: the verification, its fingerprint and its checks are replaced.
     write_file(tree.worktree / "test.js", "process.exit(0);\n");
     ASSERT_EQ(v.run(), "ok");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "passed");
-    EXPECT_EQ(v.value("SELECT fingerprint FROM foundry_verifications"), *compute_worktree_fingerprint(tree.worktree));
+    EXPECT_EQ(v.verification("status"), "passed");
+    EXPECT_EQ(v.verification("fingerprint"), v.worktree_fingerprint());
 }
 
 TEST(RunVerification, RefusesRunsItCannotVerifyAndFailsAnEarlierVerificationWhenNothingCanRun)
@@ -151,13 +162,13 @@
     auto missing = run_verification(v, v.store.run_id, DocumentForm::whole);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, NO_PROJECT_FILES_ERROR.message);
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "failed");
-    EXPECT_FALSE(v.registry.is_active(v.store.run_id));
+    EXPECT_EQ(v.verification("status"), "failed");
+    EXPECT_FALSE(v.is_active());
 
     // The dev script is not a check, and node_modules rules out a dependency step, so the plan
     // comes out empty.
     write_file(tree.worktree / "package.json", R"({"scripts":{"dev":"vite"}})");
-    fs::create_directory(tree.worktree / "node_modules");
+    v.add_node_modules();
     auto nothing = run_verification(v, v.store.run_id, DocumentForm::whole);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().message, NO_VERIFICATION_CHECKS_ERROR.message);
@@ -172,14 +183,14 @@
 TEST(RunVerification, AReplyThatCannotBeBuiltKeepsTheComputedStatus)
 {
     RunWorktree tree(node_project(false));
-    fs::create_directory(tree.worktree / "node_modules");
-    Verification v(tree);
+    Verification v(tree);
+    v.add_node_modules();
     // The flag affects the reply alone, so the checks run and pass as usual before the error
     // appears.
     v.reply_fails = true;
     EXPECT_EQ(v.run(), "OPERATION_FAILED");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "passed");
-    EXPECT_FALSE(v.registry.is_active(v.store.run_id));
+    EXPECT_EQ(v.verification("status"), "passed");
+    EXPECT_FALSE(v.is_active());
 }
 
 TEST(RunVerification, CancellingDuringTheSecondCheckStopsItAndSkipsTheRest)
@@ -189,8 +200,8 @@
     // it is running.
     RunWorktree tree({{"package.json", R"({"scripts":{"check":"node -e 0","lint":"node wait.js","test":"node -e 0"}})"},
                       {"wait.js", "require('fs').writeFileSync('started', '');\nsetTimeout(() => {}, 120000);\n"}});
-    fs::create_directory(tree.worktree / "node_modules");
-    Verification v(tree);
+    Verification v(tree);
+    v.add_node_modules();
     // The verification blocks until its checks end, so it needs its own thread. The future is
     // declared after v and its destructor waits for that thread, so v stays alive long enough even
     // if the assertion below leaves the test early.
@@ -199,19 +210,19 @@
 
     // A second verification of the same run is refused while the first runs.
     EXPECT_EQ(v.run(), "INVALID_STATE");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "running");
-    EXPECT_EQ(Verification::code(cancel_verification(v, v.store.run_id, DocumentForm::whole)), "ok");
+    EXPECT_EQ(v.verification("status"), "running");
+    EXPECT_EQ(v.cancel(), "ok");
     // Waiting here comes before reading the rows, since the other thread may still be writing
     // them. A cancelled verification counts as a successful command.
     EXPECT_EQ(running.get(), "ok");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "cancelled");
+    EXPECT_EQ(v.verification("status"), "cancelled");
     EXPECT_EQ(v.check("check", "status"), "passed");
     EXPECT_EQ(v.check("lint", "status"), "cancelled");
     // A check stopped midway is "cancelled", one that never started is "not-run".
     EXPECT_EQ(v.check("test", "status"), "not-run");
     // Cancelling when nothing runs changes nothing.
-    EXPECT_EQ(Verification::code(cancel_verification(v, v.store.run_id, DocumentForm::whole)), "ok");
-    EXPECT_EQ(v.value("SELECT status FROM foundry_verifications"), "cancelled");
+    EXPECT_EQ(v.cancel(), "ok");
+    EXPECT_EQ(v.verification("status"), "cancelled");
 }
 
 TEST(RunVerification, ExecutorReportsTimeoutsAndUnresolvableExecutables)
